Fix the helper process that holds the lock in the file lock tests. Today it signals that it is ready even when it could not open the file or take the lock, so a test goes on against a file that nobody holds, and the failure points at the code under test. If the helper process cannot be started, or dies before it signals, the test hangs forever. A holder should show a pid only when it really has the lock. Otherwise the test should stop at once and state the system error, and this behaviour needs coverage of its own.

Holder exists so that a test can run against a file that another process has locked. It forks a child, the child opens the path, asks for a write lock with F_SETLK and writes one byte to a pipe, and the parent waits for that byte. The weakness is that the byte does not mean what the parent takes it to mean. The child ignores the results of both open and fcntl, so it writes "x" whether or not it has the lock, and then it pauses as if all were well.

Take a path that does not exist. Under the present lines open returns -1 with ENOENT, fcntl on descriptor -1 fails as well, the byte is sent all the same, and pid() gives a positive number. ASSERT_GT(holder.pid(), 0) passes. The test then calls the lock function on a file that is free, so its later checks probably fail in a way that blames that function. The same happens if another process already has the file locked: the child is refused and still reports that it is ready.

The second problem is a hang. If fork fails, pid_ is -1 and the constructor falls through to the read. The parent still has the write end, ready[1], open at that point, so the pipe never reaches end of file and the read blocks forever. A child that dies before its write leaves the parent in the same state, for the same reason. A suite that hangs is worse than one that fails, because it gives no message at all.

I want the child to send its outcome instead of a bare byte. It sends an int: 0 when the lock is granted, or the errno of the call that failed. Because the condition tests fd before it calls fcntl, a failed open keeps its own errno, so the missing file gives ENOENT and not the EBADF that fcntl would set afterwards. A child without the lock has nothing to hold, so it exits instead of pausing.

On the parent side, ready[1] has to be closed before the read. The child then has the only write end, and its death turns into a read that returns 0. Any result other than a whole int is recorded as EPIPE, which is my own choice of value for a child that ended without an answer. A read interrupted by a signal is different, because the child may still be about to answer, so that read is repeated on EINTR. For a failed fork I save errno at once, before any close can overwrite it, and skip the read.

When the holder has failed, pid() should return -1. The test already treats a positive pid as proof that the holder works, so making the pid truthful keeps that assertion as the single check, and no test has to remember a second one. It does mean that a failed child must be reaped in the constructor, since the destructor does nothing once pid_ is -1. The kill and waitpid therefore move to a private function that both call, and it resets pid_ afterwards. Sending SIGKILL to a child that has already exited but has not been reaped is harmless.

I also considered having the child simply exit on failure, without a message, and letting the parent infer the failure from end of file. That would cure the wrong pid and the hang, but the test could only say that the holder failed. The errno is what separates a missing file from a lock held elsewhere, and sending it costs one int over a pipe that is already there. An error() accessor exposes it, and the existing assertion can print it through Reason.

For a file that exists and is free, the outcome stays as it is. The child takes the same F_WRLCK over the whole file, the parent returns only after hearing from it, and pid() is the child's pid. What differs is that the message is now the int 0, and error() is 0 as well. The destructor still kills and reaps the child, so the lock goes away with the object.

The helper needs a test of its own, because the others exercise it only when it succeeds. Two failures are easy to produce without tricks. A holder on a path in the temporary root that was never created must give pid -1 and ENOENT. A second holder on a file that a first one has locked must give pid -1 and either EAGAIN or EACCES, since POSIX allows both for a refused F_SETLK. Between them, the first holder pins the good case with a positive pid and an error of 0.

I leave the failed fork and the failed pipe without a test. Provoking either would mean lowering process or descriptor limits for the whole test binary, which could disturb other tests and would depend on the machine. Their handling is short: each stores errno, and pid_ is -1 in both cases, so the assertion that prints the reason covers them if they ever occur.

@@ -31,41 +31,62 @@
 std::vector<Line> g_lines;
 void Capture(const char* line, int err) { g_lines.push_back({line, err}); }
 
-// Another process holding a write lock on `path` until destruction.
+// Another process holding a write lock on `path` until destruction. When the lock could not be
+// taken there is no such process: pid() is -1 and error() tells why.
 class Holder {
  public:
   // fcntl locks belong to a process, and a process never conflicts with its own lock, so the
-  // holder is a forked child. The parent blocks on the pipe until the child has taken the lock.
+  // holder is a forked child. The parent blocks on the pipe until the child sends the outcome:
+  // 0 once it has the lock, else the errno of the call that failed.
   explicit Holder(const std::string& path) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      error_ = errno;
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) error_ = errno;
     if (pid_ == 0) {
+      close(ready[0]);
       const int fd = open(path.c_str(), O_RDWR);
       struct flock l {};
       l.l_type = F_WRLCK;
       l.l_whence = SEEK_SET;
-      fcntl(fd, F_SETLK, &l);
-      (void)!write(ready[1], "x", 1);
+      const int err = (fd >= 0 && fcntl(fd, F_SETLK, &l) == 0) ? 0 : errno;
+      (void)!write(ready[1], &err, sizeof(err));
+      if (err != 0) _exit(1);
       // The child keeps the lock while it sleeps; its exit in the destructor frees the lock.
       pause();
       _exit(0);
     }
-    char x;
-    (void)!read(ready[0], &x, 1);
+    // Closed before the read, so that a child that dies early ends the read instead of hanging it.
+    close(ready[1]);
+    if (pid_ > 0) {
+      int err = 0;
+      ssize_t n;
+      do {
+        n = read(ready[0], &err, sizeof(err));
+      } while (n < 0 && errno == EINTR);
+      error_ = n == static_cast<ssize_t>(sizeof(err)) ? err : EPIPE;
+      if (error_ != 0) Stop();
+    }
     close(ready[0]);
-    close(ready[1]);
   }
+  ~Holder() { Stop(); }
+  int pid() const { return pid_; }
+  int error() const { return error_; }
+
+ private:
   // Kill and reap, so no child or lock is left over for the next test.
-  ~Holder() {
+  void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
-  int pid() const { return pid_; }
 
- private:
   pid_t pid_ = -1;
+  int error_ = 0;
 };
 
 std::string Reason(int err) { return strerror(err); }
@@ -94,7 +115,7 @@
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   Holder holder(path);
-  ASSERT_GT(holder.pid(), 0);
+  ASSERT_GT(holder.pid(), 0) << Reason(holder.error());
   const std::string child = std::to_string(holder.pid());
   struct Case {
     const char* name;
@@ -146,4 +167,22 @@
   }
 }
 
+TEST(FileLock, HolderWithoutTheLockHasAnErrorAndNoPid) {
+  tarvex::test::TempRoot root;
+  // There is no file to open.
+  const Holder missing(root.DataPath("missing"));
+  EXPECT_EQ(missing.pid(), -1);
+  EXPECT_EQ(missing.error(), ENOENT);
+
+  // The second holder is refused, because the first one has the lock.
+  root.Write("data/lockfile", "x");
+  const std::string path = root.DataPath("lockfile");
+  const Holder first(path);
+  ASSERT_GT(first.pid(), 0) << Reason(first.error());
+  EXPECT_EQ(first.error(), 0);
+  const Holder second(path);
+  EXPECT_EQ(second.pid(), -1);
+  EXPECT_TRUE(second.error() == EAGAIN || second.error() == EACCES) << second.error();
+}
+
 }  // namespace
